The skinning benchmark only reports lump figures for one fixed mesh. "Skin/30x2000" times posing, skinning and vertex-buffer upload together on a 2,000-vertex grid over 20 bones, and "RenderInstance/30x2000" uses the same grid. When a figure moves, nobody can tell whether the skeleton or the vertices are responsible, or how the cost grows with either.

Please report posing separately from skinning with upload, posing for several bone counts, and skinning and whole frames for smaller and larger meshes. The two existing benchmarks must keep their names, mesh and vertex-rate counter, so that earlier results stay comparable.

The file has two benchmarks, and both build a BenchScene over the same grid: kColumns is 50, kRows is 40 and kBones is 20. The Skin benchmark calls a method that poses, skins and uploads each instance in turn. RenderInstances times a whole frame. Both report "skinned vertices/s", computed from kInstances, kColumns and kRows.

That gives one number for two kinds of work that scale differently. Posing walks the skeleton, so its cost should follow the bone count. Skinning goes over the weighted points and rewrites the vertex buffers, so its cost should follow the vertex count. If "Skin/30x2000" becomes slower, the present figure cannot say which of the two changed. Because the mesh is fixed, it also cannot show whether a cost is linear or has a fixed part per instance, such as the buffer upload.

Two things are needed: separate timings for the two halves, and a grid whose size each benchmark chooses. The first is easy, because the bone matrices belong to N_AnimInstance and not to the mesh. N_AnimObject::Skin reads them from the instance it is given. I can therefore pose all 30 instances once before the timed loop and then call Skin repeatedly on the matrices they hold. The positions are the same in every iteration, but the work is not reduced, since Skin recomputes the points and rewrites each drawn buffer whole on every call.

Posing alone is the other half: set frameTime, advance the instance through the set's exposed step, and stop there. I keep the existing combined Skin method and do not rebuild it from the two new methods. It interleaves the stages per instance, as a real frame does, and running all poses first and all skinning afterwards would change its cache behaviour. That would quietly change what "Skin/30x2000" means.

For the size, I replace the three constants with a small GridSize value holding columns, rows and bones. The spacing needs care. Today bones stand 10 units apart and columns and rows 4 units apart, as literals. If I only raised the column count to 100, the columns would run out to 396 units while a chain of 20 bones ends at 190. The weights would then be extrapolated far beyond the last bone, and the drawn mesh would cover about twice the width.

So I fix the extent and derive the spacing from it: 200 units along the chain and 160 across. For 50 columns, 40 rows and 20 bones this gives steps of 4, 4 and 10, which are exactly today's literals. All the sizes I choose divide these lengths into steps that are exact in float, so the reference mesh gets the same positions and weights as before.

Column 7 of the reference grid shows this. Under the present lines x is 28, the bone is 2 and t is 0.8. Under the new lines ColumnStep() is 4 and BoneStep() is 10, so x is again 28 and the bone and t are the same. On a grid with 100 columns the step is 2, so the same place is column 14, with the same bone and weight. The finer mesh is a refinement of the same shape.

One oddity remains on purpose. The last column of the reference grid has x at 196, which is 19.6 bone steps, but the bone index is clamped to 18. Its weights are therefore -0.6 and 1.6. They still add up to 1, so the point is extrapolated past the last bone and stays well defined. Correcting this would alter the reference mesh and break comparison with earlier results, so I leave the clamp as it is. With 100 columns the last t is 1.8, which is the same kind of extrapolation.

There are limits on the size. The indices are std::uint16_t, so a grid may have at most 65,536 vertices. The largest one I register, 100 by 80, has 8,000, so its highest index is 7,999. The clamp to bones - 2 also requires at least two bones. I state both limits in the comment on GridSize, because whoever registers another size will need them. Whether the mesh loader has a lower bone limit of its own still has to be checked, but 40 bones is a modest skeleton.

The rate helper also has to change. Its multiplication by kColumns and kRows would be wrong for any other grid, and vertices are the wrong unit for posing. It now takes the counter's name and the units per instance. One iteration on the reference grid still counts 30 times 2,000, or 60,000 vertices. The 500-vertex grid counts 15,000 and the 8,000-vertex grid 240,000. Posing reports "posed bones/s", with 300, 600 and 1,200 bones per iteration for chains of 10, 20 and 40.

For registration I considered benchmark arguments through Args. The library appends those values to the run name, so the two existing benchmarks would either lose their exact names or need functions of their own. BENCHMARK_CAPTURE passes the grid to the function and lets Name set the whole name. "Skin/30x2000" and "RenderInstance/30x2000" therefore keep their names, millisecond unit, real-time clock and minimum time of 3 seconds.

The new benchmarks are "Pose" for three bone counts, "SkinOnly" for 500, 2,000 and 8,000 vertices, and "RenderInstance" for 500 and 8,000. They get a minimum time of one second each, because eight more at three seconds would make the whole run needlessly long. Posing is reported in microseconds, since 30 short skeletons probably take far less than a millisecond. The name "SkinOnly/30x2000" does not contain "Skin/30x2000", so a filter on the old name still selects only the old benchmark.

Each scene writes its mesh and animation files before its own AddMesh and AddAction calls. Scenes of different sizes can therefore share the two file names as long as they run one after another, which they do here. With four benchmark functions, the check for a missing device or mesh would appear four times, so I move it into one helper that keeps the present error text.

No separate test belongs to a benchmark program, but its output can be checked for consistency. At the reference size, the times of "Pose/30x20bones" and "SkinOnly/30x2000" should add up to roughly the time of "Skin/30x2000", allowing for the different order of work. The vertex rate of the existing pair should stay in its usual range, because neither its mesh nor its timed loop changes. The comment at the top of the file must also describe the new set, since it currently promises a single mesh and two figures.

@@ -1,8 +1,12 @@
-// Skinning on the processor: 30 instances of one 2,000-vertex mesh (a 50 x 40 grid
-// over a chain of 20 bones, two weights a point) playing a looping animation. Reports
-// skinned vertices a second for the pose, the skinning and the vertex-buffer upload of
-// every instance ("Skin"), and for the whole per-frame entry with drawing
-// ("RenderInstance", 30 instances a frame). Run under Xvfb:
+// Skinning on the processor: 30 instances of one grid mesh over a chain of bones (two
+// weights a point) playing a looping animation. The reference mesh has 2,000 vertices
+// (50 x 40) over 20 bones; the other sizes show how each cost grows. Benchmarks:
+//   Pose            the animation step and the posing alone, by bone count (posed bones/s)
+//   SkinOnly        the skinning and the vertex-buffer upload alone, by vertex count
+//   Skin            pose, skinning and upload of every instance, reference mesh
+//   RenderInstance  the whole per-frame entry with drawing, by vertex count
+// All but Pose report skinned vertices a second. "30x2000" in a name is 30 instances of
+// 2,000 vertices. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/scene_bench
 #include "core/BuiltinVars.h"
 #include "core/CoreServices.h"
@@ -32,10 +36,30 @@
 namespace {
 
 constexpr int kInstances = 30;
-constexpr int kColumns = 50, kRows = 40;  // 2,000 vertices
-constexpr int kBones = 20;
 constexpr int kFrames = 16;
 constexpr int kWidth = 1024, kHeight = 768;
+/// What the columns (and the bones) and the rows of every grid are spread over, in units.
+constexpr float kGridLength = 200.0f, kGridDepth = 160.0f;
+
+/// The size of a grid mesh and of the bone chain along its columns. The spacing follows
+/// from the counts, so a finer grid is the same shape with more vertices. At least two
+/// bones (every point lies between two) and at most 65,536 vertices (16-bit indices).
+struct GridSize {
+  int columns;
+  int rows;
+  int bones;
+
+  constexpr int Vertices() const { return columns * rows; }
+  constexpr float ColumnStep() const { return kGridLength / float(columns); }
+  constexpr float RowStep() const { return kGridDepth / float(rows); }
+  constexpr float BoneStep() const { return kGridLength / float(bones); }
+};
+
+/// The mesh results are compared on from run to run: columns and rows 4 units apart,
+/// bones 10.
+constexpr GridSize kReferenceGrid{50, 40, 20};
+constexpr GridSize kSmallGrid{25, 20, 20};   // 500 vertices
+constexpr GridSize kLargeGrid{100, 80, 20};  // 8,000 vertices
 
 /// Materials without textures of their own: every stage names one empty record.
 class BenchShaderHost final : public N_ShaderHost {
@@ -50,35 +74,39 @@
   TexInfo m_record;
 };
 
-/// The grid mesh and its animation, written where the set reads them.
-void WriteGrid() {
+/// The grid mesh of that size and its animation, written where the set reads them.
+void WriteGrid(const GridSize& grid) {
   datagen::AnimMeshBuilder mesh;
-  for (int b = 0; b < kBones; ++b) mesh.AddBone("bone" + std::to_string(b), b - 1, {float(b) * 10.0f, 0, 0});
+  for (int b = 0; b < grid.bones; ++b) {
+    mesh.AddBone("bone" + std::to_string(b), b - 1, {float(b) * grid.BoneStep(), 0, 0});
+  }
   std::vector<datagen::AnimMeshBuilder::Vertex> vertices;
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      const float x = float(c) * 4.0f;
-      const int bone = std::min(int(x / 10.0f), kBones - 2);
-      const float t = x / 10.0f - float(bone);
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      const float x = float(c) * grid.ColumnStep();
+      const float along = x / grid.BoneStep();
+      const int bone = std::min(int(along), grid.bones - 2);
+      const float t = along - float(bone);
       datagen::AnimMeshBuilder::Vertex v;
-      v.skinPoint = mesh.AddSkinPoint({x, 0, float(r) * 4.0f}, {{bone, 1.0f - t}, {bone + 1, t}});
+      v.skinPoint = mesh.AddSkinPoint({x, 0, float(r) * grid.RowStep()}, {{bone, 1.0f - t}, {bone + 1, t}});
       v.normal = {0, -1, 0};
       vertices.push_back(v);
     }
   }
   std::vector<std::uint16_t> indices;
-  for (int r = 0; r + 1 < kRows; ++r) {
-    for (int c = 0; c + 1 < kColumns; ++c) {
-      const auto a = std::uint16_t(r * kColumns + c);
-      indices.insert(indices.end(), {a, std::uint16_t(a + kColumns), std::uint16_t(a + kColumns + 1), a,
-                                     std::uint16_t(a + kColumns + 1), std::uint16_t(a + 1)});
+  for (int r = 0; r + 1 < grid.rows; ++r) {
+    for (int c = 0; c + 1 < grid.columns; ++c) {
+      const auto a = std::uint16_t(r * grid.columns + c);
+      const auto below = std::uint16_t(a + grid.columns);
+      indices.insert(indices.end(), {a, below, std::uint16_t(below + 1), a, std::uint16_t(below + 1),
+                                     std::uint16_t(a + 1)});
     }
   }
   mesh.AddSurface(mesh.AddMaterial("bench/grid"), vertices, indices);
   std::vector<std::vector<N_AnimKey>> frames;
   for (int f = 0; f <= kFrames; ++f) {
     std::vector<N_AnimKey> keys;
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < grid.bones; ++b) {
       const float angle = 0.05f * std::sin(6.2831853f * float(f % kFrames) / kFrames + 0.3f * float(b));
       keys.push_back(mesh.Key(b, datagen::AxisRotation({0, 0, 1}, angle)));
     }
@@ -95,7 +123,7 @@
 /// of the grid lent everything it borrows.
 class BenchScene {
  public:
-  BenchScene() : errorLog(&log) {
+  explicit BenchScene(const GridSize& grid) : errorLog(&log) {
     g_log = &log;
     g_errorLog = &errorLog;
     g_varMng = &vars;
@@ -114,7 +142,7 @@
     if (!ready) return;
     g_render = render;
     g_scene = {&frustum, &shaders, &level};
-    WriteGrid();
+    WriteGrid(grid);
     ready = set.AddMesh("scene_bench_grid.mesh") == 0 && set.AddAction("scene_bench_grid.anim", nullptr, true) == 0;
     shaders.LoadShaders();
     for (int i = 0; i < kInstances && ready; ++i) {
@@ -137,6 +165,20 @@
     g_log = nullptr;
   }
 
+  /// The animation step and the posing of every instance, without any skinning.
+  void Pose(float frameTime) {
+    N_AnimObject& mesh = *set.Mesh(0);
+    for (int i = 0; i < kInstances; ++i) {
+      N_AnimInstance& instance = *set.Instance(i);
+      instance.frameTime = frameTime;
+      set.Advance(instance, mesh);
+    }
+  }
+  /// Skin and upload of every instance with the bone matrices its last posing left.
+  void SkinPosed() {
+    N_AnimObject& mesh = *set.Mesh(0);
+    for (int i = 0; i < kInstances; ++i) mesh.Skin(*set.Instance(i));
+  }
   /// Pose, skin and upload of every instance (what RenderInstance does before drawing).
   void Skin(float frameTime) {
     N_AnimObject& mesh = *set.Mesh(0);
@@ -179,34 +221,78 @@
   bool ready = false;
 };
 
-void Report(benchmark::State& state, double instancesPerIteration) {
-  state.counters["skinned vertices/s"] = benchmark::Counter(
-      double(state.iterations()) * instancesPerIteration * kColumns * kRows, benchmark::Counter::kIsRate);
-}
-
-void Skin(benchmark::State& state) {
-  BenchScene scene;
-  if (!scene.ready) {
-    state.SkipWithError("no OpenGL device or no grid mesh");
-    return;
-  }
+/// A rate under the counter's name: perInstance units of work for every instance, each
+/// iteration.
+void Report(benchmark::State& state, const char* counter, int perInstance) {
+  state.counters[counter] = benchmark::Counter(double(state.iterations()) * kInstances * perInstance,
+                                               benchmark::Counter::kIsRate);
+}
+
+void ReportVertices(benchmark::State& state, const GridSize& grid) {
+  Report(state, "skinned vertices/s", grid.Vertices());
+}
+
+/// False, with the benchmark marked as skipped, when the scene could not be set up.
+bool Ready(benchmark::State& state, const BenchScene& scene) {
+  if (!scene.ready) state.SkipWithError("no OpenGL device or no grid mesh");
+  return scene.ready;
+}
+
+void Pose(benchmark::State& state, const GridSize& grid) {
+  BenchScene scene(grid);
+  if (!Ready(state, scene)) return;
+  for (auto _ : state) scene.Pose(1.0f / 60.0f);
+  Report(state, "posed bones/s", grid.bones);
+}
+
+void SkinOnly(benchmark::State& state, const GridSize& grid) {
+  BenchScene scene(grid);
+  if (!Ready(state, scene)) return;
+  scene.Pose(1.0f / 60.0f);  // the matrices every iteration skins with
+  for (auto _ : state) scene.SkinPosed();
+  ReportVertices(state, grid);
+}
+
+void Skin(benchmark::State& state, const GridSize& grid) {
+  BenchScene scene(grid);
+  if (!Ready(state, scene)) return;
   for (auto _ : state) scene.Skin(1.0f / 60.0f);
-  Report(state, kInstances);
-}
-
-void RenderInstances(benchmark::State& state) {
-  BenchScene scene;
-  if (!scene.ready) {
-    state.SkipWithError("no OpenGL device or no grid mesh");
-    return;
-  }
+  ReportVertices(state, grid);
+}
+
+void RenderInstances(benchmark::State& state, const GridSize& grid) {
+  BenchScene scene(grid);
+  if (!Ready(state, scene)) return;
   scene.Frame(0.0f);  // the first frame builds what it needs
   for (auto _ : state) scene.Frame(1.0f / 60.0f);
-  Report(state, kInstances);
-}
-
-BENCHMARK(Skin)->Name("Skin/30x2000")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(RenderInstances)->Name("RenderInstance/30x2000")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+  ReportVertices(state, grid);
+}
+
+// The reference mesh, under the names results are compared by.
+BENCHMARK_CAPTURE(Skin, reference, kReferenceGrid)
+    ->Name("Skin/30x2000")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(RenderInstances, reference, kReferenceGrid)
+    ->Name("RenderInstance/30x2000")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The posing by bone count.
+BENCHMARK_CAPTURE(Pose, bones10, GridSize{50, 40, 10})
+    ->Name("Pose/30x10bones")->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(Pose, bones20, kReferenceGrid)
+    ->Name("Pose/30x20bones")->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(Pose, bones40, GridSize{50, 40, 40})
+    ->Name("Pose/30x40bones")->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
+// The skinning and the whole frame by vertex count.
+BENCHMARK_CAPTURE(SkinOnly, small, kSmallGrid)
+    ->Name("SkinOnly/30x500")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(SkinOnly, reference, kReferenceGrid)
+    ->Name("SkinOnly/30x2000")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(SkinOnly, large, kLargeGrid)
+    ->Name("SkinOnly/30x8000")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(RenderInstances, small, kSmallGrid)
+    ->Name("RenderInstance/30x500")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(RenderInstances, large, kLargeGrid)
+    ->Name("RenderInstance/30x8000")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
